The tests of the reference count have two weaknesses. Some cannot see a wrong count: assignment is only checked on a copy that already holds one reference, so an assignment that resets the count to 1 passes, and interface queries are only made from a count of 1. Others react badly to a wrong count: a query refused by mistake makes the test delete a manager on the stack, and the release test carries on with an object that may be gone. A wrong count should be noticed in these cases and should end as a failed check, not as a crash.

The query table ends each expected success with an unconditional `manager.Release()`. That call is chosen by `c.expected`, the status the row hopes for, and not by what the query did. As long as the product code is right the two agree, and every row leaves the count at 1. The trouble starts when the product code is wrong, which is the situation the test exists for.

Take the row that queries "ZELCallbackManager" and suppose a regression answers E_NOINTERFACE. The count stays at 1, the check for 2 fails as it should, and then `manager.Release()` takes the count to 0. `Release` destroys an object when its last reference goes, and `manager` lives on the stack, so the class-level `operator delete` receives memory that was never allocated. The useful message is followed by heap corruption or an abort, and the remaining rows may not run.

The opposite mistake is milder but misleading. If the "ZELNotification" row is refused and still adds a reference, the else branch reports a count of 2 and gives nothing back. The next row then starts from 2, so its count check fails as well, although its own query may be fine. I want each row to start from 1 whatever the previous row did, so that a failure points at the query that caused it.

The remedy is to let the object's real count decide. A small helper reads `GetReferenceCount` and calls `Release` once for every reference above the first. In the wrongly refused row it reads 1 and does nothing; in a correct success it reads 2 and releases once, exactly as today; in a refusal that added a reference it also releases once. I read the count once and count down, instead of asking again in a `while` loop, because a `Release` that fails to lower the count would otherwise hang the test.

I could test `status == S_OK` in place of `c.expected`. That covers a wrong refusal, but it still trusts the status to match the count, so a query that answers S_OK without adding a reference would again delete the stack object. Putting the manager on the heap would make a stray last `Release` legal for the allocator, but the loop would go on using a destroyed object. Going by the count handles both cases. The helper does rely on `GetReferenceCount` being truthful and on `Release` dropping one reference per call, which the release test checks separately.

The copy test has the same unconditional pattern, with two calls to `original.Release()`, so it uses the helper too. Its more serious problem is what it fails to see. `copy` holds one reference before `copy = original` and is expected to hold one afterwards. An assignment that wrongly starts the count afresh also gives 1, so it passes a test that claims assignment keeps the count. Only an assignment that takes over the 3 of `original` is caught.

I therefore keep the existing assignment and its check, then give `copy` a second reference and assign again. An assignment that keeps the count leaves 2, one that resets it leaves 1, and one that copies it leaves 3, so the three behaviours now give three different numbers. The header of `ZELBaseUnknown` says that assignment keeps this object's count, so 2 is the right expectation for the program as it stands. After the cleanup I also check that both objects are back at 1 and that `Tracked::destroyed` is still 0.

Queries have a similar blind spot, because every row of the table begins at 1. A query that stored 2 instead of adding one reference would pass, and so would a refusal that set the count back to 1. A separate test starts from a manager that already holds 2 references. A query by IID must give 3, a refused query by name must leave 3, and a successful query by name must give 4. I keep this out of the table because its rows are meant to be independent, whereas here the running total is the point.

The release test is different because its object is on the heap, and dropping the last reference is its subject. Its intermediate checks are `EXPECT_EQ`, though, so they do not stop anything. If the first `Release` destroyed the object too early, the second one would run on freed memory. I turn these checks into `ASSERT_EQ` and look at `Tracked::destroyed` after the first `Release` as well as after the second, because a returned value of 2 alone does not prove that the object is alive. A stopped test may leak one `Tracked`, which is acceptable in a run that has already failed.

Nothing in the product code has to change, and I expect all of these checks to hold against it, since they follow what the header promises about references. The comment at the top of the file already states that stack objects are kept at one reference or more. I extend it to say how the tests ensure this, so that whoever adds the next case uses the helper and does not count releases by hand.

@@ -4,7 +4,8 @@
  * pointers. Tracked counts constructor and destructor runs in static counters, which its fixture
  * resets before each test. The other tests cover interface queries, unsupported operations,
  * identity and meta-class answers. Objects on the stack are kept at one reference or more, since
- * dropping the last one would delete them.
+ * dropping the last one would delete them. ReleaseExtraReferences goes by the real count for that,
+ * so a wrong count fails a check and does not crash the test.
  */
 #include "ZELBaseUnknown.h"
 
@@ -91,6 +92,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.index) << c.operation;
 }
 
+// Gives back the references above the first, going by the count the object really has. Going by the
+// count a test expects could drop the last reference of an object on the stack. The count is read
+// once, so a Release that does not lower it cannot make this loop endless.
+void ReleaseExtraReferences(ZELBaseUnknown& object) {
+  for (unsigned long count = object.GetReferenceCount(); count > 1; --count) object.Release();
+}
+
 // Counts constructions and destructions, to see what new, delete and Release really ran.
 struct Tracked : ZELBaseUnknown {
   static inline int constructed = 0;
@@ -109,12 +117,14 @@
 TEST_F(TrackedTest, ReleaseOfTheLastReferenceDestroysTheObject) {
   Tracked* object = new Tracked;
   ASSERT_NE(nullptr, object);
-  EXPECT_EQ(1u, object->GetReferenceCount());
-  EXPECT_EQ(2u, object->AddRef());
-  EXPECT_EQ(3u, object->AddRef());
-  EXPECT_EQ(2u, object->Release());
-  EXPECT_EQ(1u, object->Release());
-  EXPECT_EQ(0, Tracked::destroyed);
+  // A wrong count stops the test here, since a further call could reach an object already gone.
+  ASSERT_EQ(1u, object->GetReferenceCount());
+  ASSERT_EQ(2u, object->AddRef());
+  ASSERT_EQ(3u, object->AddRef());
+  ASSERT_EQ(2u, object->Release());
+  ASSERT_EQ(0, Tracked::destroyed);
+  ASSERT_EQ(1u, object->Release());
+  ASSERT_EQ(0, Tracked::destroyed);
   // The count has gone 1, 2, 3, 2, 1 with the object still alive; this call takes it to 0. Release
   // returns a saved value, so the 0 can be read although the object is gone.
   EXPECT_EQ(0u, object->Release());
@@ -144,11 +154,18 @@
   EXPECT_EQ(1u, copy.GetReferenceCount());
   copy = original;
   EXPECT_EQ(1u, copy.GetReferenceCount());
+  // At one reference, keeping the count and starting it afresh look the same. At two they differ:
+  // 2 is kept, 1 would be a fresh start and 3 the count of original.
+  copy.AddRef();
+  copy = original;
+  EXPECT_EQ(2u, copy.GetReferenceCount());
   EXPECT_EQ(3u, original.GetReferenceCount());
-  // Two calls bring the count from 3 back to 1 and no lower: original is on the stack, and a last
-  // Release would delete memory that never came from ZELAllocate.
-  original.Release();
-  original.Release();
+  // Both are on the stack, and a last Release would delete memory that never came from ZELAllocate.
+  ReleaseExtraReferences(copy);
+  ReleaseExtraReferences(original);
+  EXPECT_EQ(1u, copy.GetReferenceCount());
+  EXPECT_EQ(1u, original.GetReferenceCount());
+  EXPECT_EQ(0, Tracked::destroyed);
 }
 
 TEST(ZELBaseUnknownTest, QueryInterfaceAnswersTheObjectForWhatItIs) {
@@ -177,14 +194,30 @@
     if (c.expected == S_OK) {
       EXPECT_EQ(static_cast<ZELBaseUnknown*>(&manager), answer) << c.what;
       EXPECT_EQ(2u, manager.GetReferenceCount()) << c.what;
-      // The query raised the count from 1 to 2 for its caller; giving that reference back lets the
-      // next row start from 1 again.
-      manager.Release();
     } else {
       EXPECT_EQ(nullptr, answer) << c.what;
       EXPECT_EQ(1u, manager.GetReferenceCount()) << c.what;
     }
+    // An answer raised the count from 1 to 2 for its caller; giving that reference back lets the
+    // next row start from 1 again, also after a row whose query answered or counted wrongly.
+    ReleaseExtraReferences(manager);
   }
+}
+
+TEST(ZELBaseUnknownTest, QueryInterfaceAddsToTheReferencesAlreadyHeld) {
+  ZELCallbackManager manager;
+  void* answer = nullptr;
+  // Starting from 2 tells a query that adds a reference from one that sets the count to 2, and a
+  // refusal that leaves the count alone from one that sets it to 1.
+  manager.AddRef();
+  EXPECT_EQ(S_OK, manager.QueryInterface(IID_ZELBaseUnknown, &answer));
+  EXPECT_EQ(3u, manager.GetReferenceCount());
+  EXPECT_EQ(E_NOINTERFACE, manager.QueryInterface("ZELNotification", &answer));
+  EXPECT_EQ(3u, manager.GetReferenceCount());
+  EXPECT_EQ(S_OK, manager.QueryInterface("ZELCallbackManager", &answer));
+  EXPECT_EQ(4u, manager.GetReferenceCount());
+  ReleaseExtraReferences(manager);
+  EXPECT_EQ(1u, manager.GetReferenceCount());
 }
 
 TEST(ZELBaseUnknownTest, QueryInterfaceWithoutAPlaceForTheAnswerRefuses) {
